The bounds of a recorded page are larger than they need to be when a path contains curves. The control points of a curve count as if they were painted, although the curve usually stays well short of them, so the box covers parts of the page that the stroke or fill never reaches. The box should follow the curves themselves, while still enclosing everything painted, with the same allowance for stroke width and edges. Paths made of straight lines should keep the box they have today. A tighter box lets callers leave more of the page alone.

`bounds` currently treats `m_coords` as a plain list of points. For each paint it runs from the previous `coordsEnd` to its own in pairs and takes the minimum and maximum of all of them. It never looks at `m_steps`, so it cannot tell the end of a line from a control point of a curve. The comment above it admits the consequence: the box encloses the curve but may be larger. That is safe, because a cubic never leaves the hull of its four points, but it can be quite loose.

A small example shows the size of the error. Take a move to (0, 0), a curve with control points (0, 40) and (100, 40) ending at (100, 0), and a stroke of width 2. The present loop finds a largest y of 40, `grow` is 2, and the bottom of the box is 42. The curve itself peaks halfway along, at y = 30. The bottom should therefore be 32, and the 10 units below that are never painted. The other three sides, -2, 102 and -2, are already right.

The box is worth tightening because `EntityRecordings.cpp` stores the result of `bounds` with each range of paints it records. It probably uses the box to decide which recordings matter for a part of the page, so a loose box would mean needless replays. I would still have to check exactly how it is used. Either way, the box must never become smaller than what is painted, and I treat that as the hard requirement.

Finding the real extent of a curve needs its starting point, which is the current point left by the step before it. So the measuring has to follow the steps in order. I could write a second switch over `m_steps` inside `bounds`, but `replayPath` already contains that switch, along with the warning that the pointer must advance by just what each step stored. A second copy would have to keep the same rule. Since `replayPath` feeds any `PagePainter`, I prefer a small painter local to this file, `PathBox`, which collects the extent of whatever is replayed into it. The price is a virtual call per step, which replaying already pays, and the header needs no new declaration.

For the curve, each axis can be handled separately. The end point always counts, and the start point is already in the box. If both control values also lie within the range found so far, the curve cannot leave that range and there is nothing to solve. Otherwise I solve for the zeros of the derivative, which divided by 3 is a·t² + 2b·t + c, and add the curve's value at each zero strictly between 0 and 1. In the example, y gives a = 0, b = -40 and c = 40. The discriminant is 1600 and q is 80, so c / q is 0.5 and the value there is 30. In x, the control values 0 and 100 already lie within the ends, so the early return applies.

I use the form of the quadratic formula that computes q first and then takes q / a and c / q. It avoids subtracting nearly equal numbers, and it also covers the case where a is zero: q / a is then infinite or not a number and fails the range test, while c / q is the root of the remaining linear equation. A negative discriminant means that the axis has no turning point. If rounding makes a double root slightly negative, the curve only flattens there without turning back, so what is missed is of the order of the rounding error, far below the extra 1 in `grow` at ordinary page coordinates.

The current point needs care in two cases. After `closePath` it goes back to the start of the sub-path, so a curve that follows a close must be measured from there and not from the last line's end. A path may also open with a line or a curve without a preceding move. I let such a curve begin at its first control point, which is what cairo does, and such a line begin at its own point. With no point yet, a close has no effect on the box.

The rest of `bounds` stays as it is. The growth is still half the stroke width plus 1, or only 1 for a fill, and a path without points still leaves the infinite values in place and so does not affect the result. Move points are still counted even if nothing follows them. For paths of moves, lines and closes the same coordinates reach the same minimum and maximum, so their boxes are identical. Because `replayPath` adds the path without ending it, `PathBox` can leave `stroke` and `fill` empty.

An alternative would be to flatten each curve into chords and measure those. That needs a tolerance and many evaluations, and chords lie inside the curve, so the box could come out slightly too small. Solving for the turning points is exact apart from rounding and needs at most two evaluations per axis.

A test should pin the example above, with a bottom of 32 instead of 42, and its mirror image for the top. It should also cover a curve whose control points lie within its ends, where the box must not change, and a curve straight after a close, measured from the start of the sub-path. A check worth more than exact numbers is to sample many points along assorted curves and require each to lie inside the box, since enclosing the paint is what callers depend on.

@@ -2,13 +2,70 @@
  * Records paths with their strokes and fills and plays them back in order into another painter.
  * Steps and coordinates go into two flat arrays, and a stroke or fill ends the current path by
  * noting how long both are, so a path begins where the paint before it ended. Steps with no stroke
- * or fill after them are neither replayed nor measured.
+ * or fill after them are neither replayed nor measured. Measuring replays a path into a painter
+ * that only collects its box.
  */
 #include "render/RecordedPage.h"
 #include <algorithm>
 #include <cmath>
 
 namespace zk::render {
+
+namespace {
+
+// Widens [lo, hi], which already holds p0 and p3, to one coordinate of the cubic p0 p1 p2 p3.
+void addTurns(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    // The curve stays within the range of its four values.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (!(disc >= 0)) return;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    // With a or q zero the quotient is infinite or NaN, and the range test drops it.
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        const double turn = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, turn), hi = std::max(hi, turn);
+    }
+}
+
+// Paints nothing and keeps the box of the one path replayed into it.
+class PathBox final : public PagePainter {
+public:
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void moveTo(double x, double y) override {
+        add(x, y);
+        m_startX = x, m_startY = y, m_hasPoint = true;
+    }
+    void lineTo(double x, double y) override { m_hasPoint ? add(x, y) : moveTo(x, y); }
+    void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        // Without a current point the curve begins at its first control point.
+        if (!m_hasPoint) moveTo(x1, y1);
+        const double x0 = m_x, y0 = m_y;
+        add(x3, y3);
+        addTurns(x0, x1, x2, x3, minX, maxX);
+        addTurns(y0, y1, y2, y3, minY, maxY);
+    }
+    // The next step starts where the closed sub-path did.
+    void closePath() override { m_x = m_startX, m_y = m_startY; }
+    void stroke(Adesk::UInt32, double, bool) override {}
+    void fill(Adesk::UInt32, double) override {}
+
+private:
+    void add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        m_x = x, m_y = y;
+    }
+
+    double m_x = 0, m_y = 0, m_startX = 0, m_startY = 0;
+    bool m_hasPoint = false;
+};
+
+}  // namespace
 
 // Paints hold positions in the other two arrays, so all three are emptied together.
 void RecordedPage::clear() {
@@ -44,6 +101,7 @@
     m_paints.push_back(Paint{m_steps.size(), m_coords.size(), rgb, widthOrAlpha, isFill, plainEnds});
 }
 
+// Serves painting and, through PathBox, measuring.
 void RecordedPage::replayPath(PagePainter& painter, size_t i) const {
     size_t step = i == 0 ? 0 : m_paints[i - 1].stepsEnd;
     const double* c = m_coords.data() + (i == 0 ? 0 : m_paints[i - 1].coordsEnd);
@@ -68,23 +126,19 @@
     }
 }
 
-// An empty range gives the inverted infinite rectangle. Curve control points count too, so the box
-// encloses the curve but may be larger.
+// An empty range gives the inverted infinite rectangle. Curves count by where they run, not by
+// their control points.
 PageRect RecordedPage::bounds(size_t first, size_t last) const {
     PageRect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
     last = std::min(last, m_paints.size());
     for (size_t i = first; i < last; ++i) {
-        const size_t from = i == 0 ? 0 : m_paints[i - 1].coordsEnd;
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (size_t c = from; c + 1 < m_paints[i].coordsEnd; c += 2) {
-            minX = std::min(minX, m_coords[c]), maxX = std::max(maxX, m_coords[c]);
-            minY = std::min(minY, m_coords[c + 1]), maxY = std::max(maxY, m_coords[c + 1]);
-        }
+        PathBox box;
+        replayPath(box, i);
         // A stroke of width 3 grows by 2.5; a fill's value is its alpha, so it adds only the 1. A
         // path without points stays infinite and leaves the result unchanged.
         const double grow = 1 + (m_paints[i].isFill ? 0 : m_paints[i].widthOrAlpha / 2);
-        r.left = std::min(r.left, minX - grow), r.right = std::max(r.right, maxX + grow);
-        r.top = std::min(r.top, minY - grow), r.bottom = std::max(r.bottom, maxY + grow);
+        r.left = std::min(r.left, box.minX - grow), r.right = std::max(r.right, box.maxX + grow);
+        r.top = std::min(r.top, box.minY - grow), r.bottom = std::max(r.bottom, box.maxY + grow);
     }
     return r;
 }
